In the ticket search dialog (车票查询), the plate, purchase date, first number and last number shown above the grid always belong to the first book found. When several books match, selecting another row in the grid leaves those values unchanged, so they describe a different book from the selected one. They should follow the selected row, still starting with the first book after a search. They should also go blank when a new search starts, so that a failed search does not leave the previous book's details above an empty grid.

The four labels Label5 to Label8 are filled in one place, showFirstBook. Its local lambda `first` reads `rcp->value(0, ...)`, so the row is fixed at 0, and the function runs as part of a search. The constructor makes only one connection, from Button1 to Button1Click. Nothing in these lines reacts when the current row of `rcp` changes, so a move to another row in the grid cannot reach the labels.

This matters as soon as a search returns more than one row. Suppose two books of the same face value cover 000101 to 000200 and 000150 to 000250, and the clerk searches for 000160. If the first of them comes back as row 0, Label7 reads 000101 and Label8 reads 000200. When the clerk then selects the second row, the labels still read 000101 and 000200. With the labels following the row, they read 000150 and 000250, and Label5 and Label6 change to that book's plate and purchase date.

There is a second way for the labels and the grid to disagree. Button1Click closes `rcp` before anything else, and its comment says that a failed search must leave no old rows in the grid. The labels get no such treatment there. If the search above is followed by one that fails, for example because the face value is typed as a word, which the search probably refuses, the grid is empty while Label7 still reads 000101. Emptying the labels at the same point makes the four values blank in that case.

For the first part, Dataset already offers what I need. It emits `currentChanged(int row)`, and DataGrid is documented as keeping its current row equal to the dataset's current row. Listening to the dataset therefore covers mouse and keyboard moves in the grid alike. I prefer this to connecting to the grid's selection model, because showFirstBook binds the grid again after each search, and a selection model connection would probably have to be renewed with every new table model. The connection to `rcp` is made once in the constructor and lasts as long as the dialog.

The code that fills the labels has to accept a row instead of assuming 0. The class declaration stays as it is, so I put this code in a function in an unnamed namespace that takes the window and a row. The labels and `rcp` are public members of Tcpfind, so such a function can reach them. showFirstBook passes 0, the signal handler passes the row it receives, and the start of a search passes -1. All three cases then share the same field names and the same text conversion through VariantText.

The function treats a row outside 0 to recordCount() - 1 as no book and empties all four labels. This keeps today's result for a search without a match: the present lambda returns an empty text when `rcp->isEmpty()`, and in the new function row 0 is not below a record count of 0, so the text is empty too. For a search that finds something, row 0 is read exactly as before, so the values right after a search do not change.

The signal handler ignores a negative row. I have not checked whether close() emits `currentChanged` with -1, and the dialog should not depend on it in either case. With this condition, closing the dataset does not empty the labels through the signal; they are emptied by the explicit call in Button1Click. During open() the signal may arrive before showFirstBook runs. That does no harm, because showFirstBook then writes the values of row 0 itself.

Sorting needs a brief thought, since a read-only grid sorts when a column title is clicked. Dataset's sort is documented as staying on the same record while the rows are reordered. If the signal is emitted then, it should carry the record's new position, and the labels get the values of the same book again. If it is not emitted, the labels are already right. Neither case needs code of its own.

Two comments have to change along with the behaviour. The description at the top of the file says that the first row goes to the labels, which would be true only until the first move. The comment above `createLayout()` speaks of one connect below it, and there will be two. The labels have to exist before the dataset can report a row, so the new connection also belongs after that call.

A test should store two books whose ranges overlap and search for a number in both. It should check that the labels show row 0, then call `rcp->moveTo(1)` and expect the second book's four values. Moving back to row 0 should restore the first book's values. A second case should follow a successful search with a failing one and expect four empty labels. A search without a match should still give empty labels, as it does now.

@@ -1,8 +1,9 @@
 /*
  * A dialog looks up the ticket book whose number range holds a given ticket and whose face value
- * matches. The search fills a read-only dataset owned by the dialog; the first row goes to the
- * labels, and the grid shows the rows found. Showing the window resets the inputs and labels, and
- * hiding it closes the dataset.
+ * matches. The search fills a read-only dataset owned by the dialog; the grid shows the rows
+ * found, and the labels show the book on the current row, which is the first one after a search.
+ * Each search starts by emptying the labels and the grid. Showing the window resets the inputs and
+ * labels, and hiding it closes the dataset.
  */
 #include "ticketnumberquery.h"
 
@@ -26,6 +27,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Puts the book on `row` of the search result into the labels. A row outside the result empties
+// them, so that they never keep the values of a book that is no longer on show.
+void showBook(const Tcpfind& window, int row)
+{
+    const Dataset& books = *window.rcp;
+    const bool found = row >= 0 && row < books.recordCount();
+    auto show = [&](QLabel* label, const QString& field) {
+        label->setText(found ? VariantText::toText(books.value(row, books.fieldIndex(field))) : QString());
+    };
+    show(window.Label5, QStringLiteral("车号"));
+    show(window.Label6, QStringLiteral("购买日期"));
+    show(window.Label7, QStringLiteral("始号"));
+    show(window.Label8, QStringLiteral("末号"));
+}
+
+} // namespace
+
 Tcpfind::Tcpfind(TData1& data, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_data(data)
 {
@@ -34,9 +54,15 @@
     rcp = new Dataset(QStringLiteral("rcp"), this);
     rcp->setReadOnly(true);
     dsrcp = new DataSource(rcp, false, this);
-    // Must precede the connect below, since it creates Button1.
+    // Must precede the connects below, since it creates Button1 and the labels.
     createLayout();
     connect(Button1, &QPushButton::clicked, this, &Tcpfind::Button1Click);
+    // The grid's current row is the dataset's, so this follows every move in the grid.
+    connect(rcp, &Dataset::currentChanged, this, [this](int row) {
+        // No current row is no move to another book; Button1Click empties the labels itself.
+        if (row >= 0)
+            showBook(*this, row);
+    });
 }
 
 void Tcpfind::createLayout()
@@ -116,7 +142,8 @@
 void Tcpfind::Button1Click()
 {
     // The previous result is dropped before the input is checked, so a failed search leaves no old
-    // rows in the grid.
+    // rows in the grid and no old book in the labels.
+    showBook(*this, -1);
     rcp->close();
     rcp->setCommandText(QString());
     const QString number = Edit1->text();
@@ -145,14 +172,8 @@
 
 void Tcpfind::showFirstBook()
 {
-    auto first = [this](const char* field) {
-        // With no match the labels become empty instead of keeping the last book's values.
-        return rcp->isEmpty() ? QString() : VariantText::toText(rcp->value(0, rcp->fieldIndex(QString::fromUtf8(field))));
-    };
-    Label5->setText(first("车号"));
-    Label6->setText(first("购买日期"));
-    Label7->setText(first("始号"));
-    Label8->setText(first("末号"));
+    // With no match there is no row 0, and the labels become empty.
+    showBook(*this, 0);
     QVector<DatasetTableModel::Column> columns;
     const QStringList fields{QStringLiteral("车号"), QStringLiteral("购买日期"), QStringLiteral("始号"), QStringLiteral("末号")};
     const QStringList titles{QStringLiteral("车号"), QStringLiteral("日期"), QStringLiteral("起始号"), QStringLiteral("讫止号")};
